The start-up warnings about config.ini do not follow the way QSettings reads the file. A key at the top of the file and again under [General] is one setting to QSettings, yet the repeat goes unreported. A device_id_list continued on the next line with a backslash gets no warning when the ';' stands on the second line. A ';' inside double quotes is reported as a comment although it starts none. The warnings should match QSettings in these cases and name the line the entry starts on, because an operator relies on them to learn which values really count.

IniWarnings exists to report what QSettings does silently, so it is only useful if it splits the file the way QSettings does. At present it takes a simpler view. Each physical line is one entry, a section header is whatever text starts with a bracket, and any ';' in the value of device_id_list counts as the start of a comment. Each of these three assumptions differs from QSettings for input that somebody can plausibly write by hand.

The first difference is in the sections. The code stores the trimmed header line itself as the prefix for the keys that follow, while keys before any header get an empty prefix. QSettings, however, treats [General] in any letter case as the top level. Take a file with "interface=uart" on line 1, "[General]" on line 2 and "interface=usb" on line 3. The present code builds "interface" and "[General]interface", which are different strings, so the two do not count as a repeat, although the later value overrides the earlier one. With an empty prefix for [General], both become "interface", and line 3 is recognised as a repeat of line 1.

Storing the raw header causes a related miss. "[a]" and "[a] ; bench" open the same section for QSettings, which takes the name up to the closing bracket and trims it, yet as prefixes they differ. So I want the prefix built from the name alone. SectionPrefix does that and puts the brackets back around the name, so a key under [a] still becomes "[a]key" and stays apart from the same key under [b].

The second difference is the continued line. A backslash directly before the line end makes QSettings carry on with the next line. Suppose line 1 is "device_id_list=7,\" and line 2 is "3;4". Today line 1 has no ';' in its value, and line 2 has no '=', so it is skipped. Nothing is reported, although the 4 is cut off. With the lines joined, the value is "7,3;4", its ';' is found, and the warning names line 1, where the key stands.

The third difference is a false alarm. For device_id_list="7;3" the present test is value.contains, so the operator is told that the value is read only up to its ';'. That is wrong, because a quoted ';' starts no comment and the whole text reaches the converter. The contract of ToDeviceIds says that an entry which is not a decimal number is logged and empties the list, so the real fault has its own message. CommentStart tracks double quotes and skips the character after a backslash, and it returns -1 for this value, so the misleading warning disappears.

I considered asking QSettings itself instead of scanning the text. That does not work for this purpose, because the values it hands out no longer show a cut comment or an overridden key, which is why the function reads raw lines at all. I also do not want to write a full INI parser here. Three small helpers in an unnamed namespace cover what the warnings depend on, and the loop keeps its shape.

The continuation test needs some care. It has to look at the line before trimming, because a backslash followed by a space does not escape the line end. An even run of backslashes is a series of escaped backslashes, so only an odd run continues the line. A backslash at the end of a comment must not pull in the next line either, and that is why ContinuesOnNextLine also requires that CommentStart finds nothing. This covers whole comment lines too, since their ';' comes first. If the file ends right after such a backslash, the loop stops at atEnd and keeps what it has.

Line numbers are the other thing that could go wrong. Joining lines must not make later numbers drift from those in an editor, so I count physical lines in lines_read and fix number when an entry starts. Every joined line advances the counter. In the continued example, an entry on the third physical line is still number 3. Because number keeps its name and meaning, the device_id_list warning needs no change beyond its condition.

For callers the signature stays the same, and app/startup.cpp simply goes through the returned list. It can now receive a warning for a repeat across [General] or for a continued list, and it no longer receives one for a quoted or escaped ';'. The wording of the device_id_list warning stays as it is. Only the value quoted in it can now span what were several lines, and since the backslash and line end are dropped when joining, the message remains a single line.

A test should pin the three inputs above, including the reported line numbers. I would add "[general]" in lower case, "[a] ; bench" followed later by "[a]" with the same key, and the same key under [a] and [b], which must stay silent. A value ending in two backslashes should not absorb the next line, and neither should a comment ending in one. Finally, a plain device_id_list=7;3 must still be reported on its own line, because that is the case the warning was written for.

@@ -65,6 +65,49 @@
         .arg(hex(otp_address), known.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// The position of the ';' at which QSettings ends the text, -1 when there is none. Between double
+// quotes or after a backslash, a ';' starts no comment.
+qsizetype CommentStart(const QString& text) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\\')) {
+            // The escaped character has no meaning of its own.
+            ++i;
+        } else if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (ch == QLatin1Char(';') && !quoted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a backslash escapes the line's end, so that QSettings reads on in the next line. Takes
+// the line untrimmed. An even run of backslashes only escapes itself, and a comment always ends
+// with its line.
+bool ContinuesOnNextLine(const QString& line) {
+    if (!line.endsWith(QLatin1Char('\n'))) return false;
+    qsizetype backslashes = 0;
+    for (qsizetype i = line.size() - 2; i >= 0 && line.at(i) == QLatin1Char('\\'); --i) {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1 && CommentStart(line) < 0;
+}
+
+// The prefix for the keys below a header. QSettings ignores what follows the closing bracket and
+// takes [General], in any case, for the top level, whose keys have an empty prefix.
+QString SectionPrefix(const QString& header) {
+    const qsizetype end = header.indexOf(QLatin1Char(']'));
+    const QString name = header.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) return {};
+    return QStringLiteral("[%1]").arg(name);
+}
+
+}  // namespace
+
 // Reads the file's raw lines, because the values QSettings hands out no longer show a cut comment
 // or an overridden key. The file is only read, and the warnings come in line order.
 QStringList IniWarnings(const QString& ini_path) {
@@ -73,25 +116,31 @@
     QStringList warnings;
     QMap<QString, int> first_line;
     QString section;
-    int number = 0;
+    int lines_read = 0;
     while (!file.atEnd()) {
         // Counted before a line can be skipped, so blank lines, comments and section headers keep
-        // the numbers in step with an editor's.
-        ++number;
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // the numbers in step with an editor's. An entry goes by the line it starts on.
+        const int number = ++lines_read;
+        QString line = QString::fromUtf8(file.readLine());
+        while (ContinuesOnNextLine(line) && !file.atEnd()) {
+            // The backslash and the line's end are no part of the value.
+            line.chop(2);
+            line += QString::fromUtf8(file.readLine());
+            ++lines_read;
+        }
+        line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // Kept with its brackets as a prefix for the keys that follow. The same key under [a]
-            // and [b] becomes "[a]key" and "[b]key" and is no repeat; keys before any header have
-            // an empty prefix.
-            section = line;
+            // The same key under [a] and [b] becomes "[a]key" and "[b]key" and is no repeat; keys
+            // before any header and under [General] share the empty prefix.
+            section = SectionPrefix(line);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1);
-        if (key == QLatin1String("device_id_list") && value.contains(QLatin1Char(';'))) {
+        if (key == QLatin1String("device_id_list") && CommentStart(value) >= 0) {
             warnings.append(QStringLiteral("warning: config.ini line %1: device_id_list \"%2\" "
                                            "is read only up to its ';', which starts a comment; "
                                            "separate identities with commas")
